When a program deadlocks with a thread blocked on locking a read-write lock for writing, and the lock is held by readers, the deadlock report gives no thread that the writer waits for. The reader of the report sees a blocked writer and has to guess who stands in its way, even when the writer itself still holds a read lock. The report should name a reader in that case: the waiting thread itself if it is one, otherwise preferably a reader whose own wait leads back to the writer. Which threads run, and when, must not change.

A deadlock report is only useful if it shows who waits for whom. `deadlock` calls `core.reporter.waiting` once per live thread and passes `holder_of(s)` as the thread that this one waits for. The contract of that callback is that `holder` is the thread waited for, or -1. For a mutex this works, because the object's `holder` is the thread that has it.

For a read-write lock, `Op::WriteLock` shares the line of `Op::Mutex` and `Op::ReadLock` and returns `core.objects[s.target].holder`. That field is only set when `rwlock_locked` is called with `write` true. When readers have the lock, `holder` is -1, so a writer blocked by readers is reported as waiting for nobody. The cause lies in what is recorded: `rwlock_locked` does `o.readers++` and forgets `self`, so the core knows how many readers there are but not which threads they are.

The simplest case is an upgrade. Suppose w1 read-locks a lock and then asks to write-lock it while main joins w1. Today `o.readers` is 1 and `o.holder` is -1, so the report passes -1 for w1. With readers recorded by thread, it passes 1, which says at once that w1 waits for itself. This is a common mistake with read-write locks, and it deserves a plain answer.

So I need a count of read locks per thread and per lock. It has to be a count and not a flag, because a thread may take the same read lock several times and must stay a reader until it has given back the last one. I use a fixed table indexed by `max_objects` and `max_threads`, since the core allocates nothing. With 256 of each and four-byte integers, that is 256 KB.

I keep the table outside `Core` on purpose. `Core` has members with non-zero initial values, so the whole object is probably stored in the data section of the probe's binary, and a table inside it would add its full size there. A separate array that is all zeros takes no room in the file, and its pages cost nothing until a read lock touches them.

A single field for the last reader would be cheaper, but it would be wrong as soon as that reader unlocks while an earlier one stays. It would also miss the upgrade when another thread read-locks after the one that upgrades. Deriving the readers at report time is not possible either, since a thread's slot describes its present wait and not what it holds.

`o.readers` stays as it is, and the new table is used for the report alone. Whatever decides whether a writer can go probably relies on that total, and I do not want two sources for a scheduling decision. This way the choices cannot shift, and a schedule that replays today replays the same afterwards.

Unlocking needs some care. `rwlock_unlocked` lowers `o.readers` whenever it is above zero and `self` is not the writer, even if `self` never read-locked. If main holds one read lock and w1 unlocks without holding any, `o.readers` goes from 1 to 0 today. The table has to follow, or main would remain listed as a reader of a free lock. So when `self` has no read lock noted, I take one from the lowest-numbered reader. This is a guess when there are several readers, but it keeps the table in step with the total.

Threads numbered `max_threads` or above are not tracked by the core, yet their indices can probably still reach these two functions. Today that is harmless, because `self` is only stored or compared. As an index into the table it would not be, so both functions check the range first. An untracked thread's read locks are not noted, and its unlock therefore leaves the table alone. If only such threads read the lock, the report still gives -1, which is honest.

The next question is which reader to name, since the callback takes one thread and its signature has to stay. The waiting thread itself comes first: if it reads the lock it wants to write, it cannot succeed as long as that read lock is counted, whoever else gives theirs back. Otherwise the most helpful reader is one that closes a cycle. Take main and w1 as readers, w2 holding a mutex and waiting to write, w1 waiting for that mutex, and main waiting on a condition. Today w2 is reported with -1. Naming the first reader would give 0, which leads nowhere, while naming w1 gives 1, and the reader of the report sees w2 wait for w1 and w1 wait for w2.

To find that reader I follow the waits. A blocked thread waits for one thread at most, except a writer held up by readers, which waits for all of them, so the walk must be able to branch. I use a small worklist with a `seen` array: each thread enters it once, so it ends on any cycle and cannot overflow its `max_threads` entries. Recursion would also work, but an explicit list keeps the stack use fixed, which suits code that runs on whichever thread of the program happens to hold the turn. If no reader leads back, the lowest-numbered one is named.

The existing switch remains the answer for waits with a single holder, under the name `sole_holder`, and `holder_of` now takes the thread's index, because it has to compare readers with the waiting thread. `deadlock` already loops over `i`, so the call only changes its argument. For every op other than `Op::WriteLock`, and for a writer blocked by another writer, `holder_of` returns what the switch gives, so those reports stay as they are.

A reader that has ended without unlocking is still named, because its count is still in the table. That matches a mutex, whose `holder` likewise stays set until it is unlocked. The walk does not go on from such a thread, since `waits_for` is false for a thread that is not live. The extra work happens only once, just before `exit_group`, so its cost does not matter.

Tests should drive the core with a reporter that records `holder`. I would pin down the upgrade (the thread names itself), the three-thread case above (1 and not 0), and a writer whose only reader waits on a condition (that reader is named). A thread that read-locks twice and unlocks once should still be named. One more check should keep a writer blocked by a writer reported as before. A test that expects -1 for a writer behind readers would have to change, so existing expectations of the deadlock report still have to be checked for that.

@@ -91,6 +91,30 @@
 
 Core core;
 
+// How many read locks each thread holds on each read-write lock, so that a
+// deadlock report can name a reader that a writer waits for; what can go is
+// decided by the object's own count of readers. Apart from core, because
+// all zeros take no room in the probe's file.
+int reads[max_objects][max_threads];
+
+// Takes a read lock off the thread that gives it back. A thread that holds
+// none may unlock all the same, and the lock has one reader fewer: then the
+// lowest-numbered reader loses it.
+void drop_read(int self, int rwlock)
+{
+    if (self < 0 || self >= max_threads)
+        return; // its read locks were never noted
+    int *held = reads[rwlock];
+    int reader = self;
+    if (held[self] == 0) {
+        reader = 0;
+        while (reader < max_threads && held[reader] == 0)
+            reader++;
+    }
+    if (reader < max_threads)
+        held[reader]--;
+}
+
 // The thread that holds the turn, or -1 when none does.
 std::atomic<int> turn{0};
 
@@ -343,8 +367,9 @@
     return true;
 }
 
-// The thread that a blocked thread waits for, or -1.
-int holder_of(const Slot &s)
+// The one thread that a blocked thread waits for, or -1 when there is none
+// or when it waits for readers.
+int sole_holder(const Slot &s)
 {
     switch (s.op) {
     case Op::Join:
@@ -354,12 +379,70 @@
     case Op::Mutex:
     case Op::ReadLock:
     case Op::WriteLock:
-        return core.objects[s.target].holder;
+        return core.objects[s.target].holder; // -1 while readers have it: see waits_for
     case Op::Once:
         return core.objects[s.target].once_runner;
     default:
         return -1;
     }
+}
+
+// Whether blocked thread i waits for thread t. A writer waits for every
+// reader of its lock, any other thread for one thread at most.
+bool waits_for(int i, int t)
+{
+    const Slot &s = core.slots[i];
+    if (!s.live)
+        return false;
+    const int holder = sole_holder(s);
+    if (s.op == Op::WriteLock && holder == -1)
+        return reads[s.target][t] > 0;
+    return holder == t;
+}
+
+// Whether thread i waits for thread t, directly or through the threads that
+// it waits for.
+bool hangs_on(int i, int t)
+{
+    bool seen[max_threads]{};
+    int todo[max_threads]; // each thread enters it once
+    int n = 0;
+    seen[i] = true;
+    todo[n++] = i;
+    while (n > 0) {
+        const int j = todo[--n];
+        if (waits_for(j, t))
+            return true;
+        for (int k = 0; k < core.threads; k++)
+            if (!seen[k] && waits_for(j, k)) {
+                seen[k] = true;
+                todo[n++] = k;
+            }
+    }
+    return false;
+}
+
+// The thread to report as the one that blocked thread i waits for, or -1.
+// Among readers: i itself when it reads the lock that it wants to write,
+// else the first whose own wait leads back to i, else the first.
+int holder_of(int i)
+{
+    const Slot &s = core.slots[i];
+    const int holder = sole_holder(s);
+    if (s.op != Op::WriteLock || holder != -1)
+        return holder;
+    if (waits_for(i, i))
+        return i;
+    int first = -1;
+    for (int t = 0; t < core.threads; t++) {
+        if (!waits_for(i, t))
+            continue;
+        if (hangs_on(t, i))
+            return t;
+        if (first == -1)
+            first = t;
+    }
+    return first;
 }
 
 [[noreturn]] void deadlock(int from)
@@ -369,7 +452,7 @@
         const Slot &s = core.slots[i];
         if (!s.live)
             continue;
-        core.reporter.waiting(i, s.call, s.op, s.target, holder_of(s));
+        core.reporter.waiting(i, s.call, s.op, s.target, holder_of(i));
     }
     // A deadlocked process would hang; what waits in its buffers is never
     // written.
@@ -825,19 +908,24 @@
 void rwlock_locked(int self, int rwlock, bool write)
 {
     Object &o = core.objects[rwlock];
-    if (write)
+    if (write) {
         o.holder = self;
-    else
-        o.readers++;
+        return;
+    }
+    o.readers++;
+    if (self >= 0 && self < max_threads)
+        reads[rwlock][self]++;
 }
 
 void rwlock_unlocked(int self, int rwlock)
 {
     Object &o = core.objects[rwlock];
-    if (o.holder == self)
+    if (o.holder == self) {
         o.holder = -1;
-    else if (o.readers > 0)
+    } else if (o.readers > 0) {
         o.readers--;
+        drop_read(self, rwlock);
+    }
     o.last_releaser = self;
 }
 
